When the recovery of interrupted recordings finds no room on the disk for one segment, it gives up on that segment for this run, even if a segment mixed after it has its raw tracks removed and so may make the room. The user then sees a recording that could not be finished until another recovery.

A segment that found no room should be tried again, after the remaining ones, once a later segment has been mixed. Meanwhile it stays listed as being saved. It counts as unfinished for lack of room only if the recovery ends without room for it. Without a later successful mix, no second try is made.

recoverSegments goes through its segments once, in the given order. For each one it awaits Kestrune::recoverTracks, turns a CaptureException into an UnfinishedWhy, and then settles the segment at once: it calls failed() if there is a reason, and release() in any case. The bool that recoverTracks answers is thrown away, so the loop never uses the fact that a mix succeeded.

That fact matters for one kind of failure. A successful recoverTracks writes the WAV and removes the raw tracks beside it. A recording has a system track and a microphone track, while the WAV is a single mono file, so each successful mix probably leaves the disk with more free space than before. A segment that failed with CaptureFailure::noRoom a moment earlier might fit now, but it has already been reported as UnfinishedWhy::NoRoom. The other failures do not depend on what later mixes do, so I leave their handling alone.

I could run a fixed second pass over the failed segments, but it would also run when nothing had been mixed since the failure, and it would miss room made by the second pass itself. Instead I treat segments as a queue. The loop takes the first entry, and a segment without room goes into a noRoom list. When a mix answers true, everything in noRoom moves to the end of the queue. The segments not yet tried keep their order and go first, which gives them the chance to make more room before the retry. The loop ends because segments return to the queue only after a successful mix, and that mix has used up one segment for good.

Take two segments A and B, where A finds no room until B's tracks are gone. Today the calls are A, B: A is recorded as failed with NoRoom and released, then B is released, and A stays unfinished although the disk may now hold it. With the queue the calls are A, B, A. The second attempt at A succeeds, A is released without a failure, and nothing is listed as unfinished.

Now take the opposite order: A is mixed first and B then finds no room. When A succeeds, noRoom is empty, so nothing is requeued, and B's failure comes after the last successful mix. The calls are A, B as today, and B ends up as NoRoom. A single segment without room is likewise tried once and reported once. A false answer, which means nothing answered on the channel, does not count as room made, and such a segment is released without a failure, as it is now.

The failure must not be recorded before the last attempt. RecoveriesInFlight keeps a recording among the unfinished ones until a later recovery claims it, so calling failed() early and then succeeding would leave a finished recording marked as unfinished. For the same reason the waiting segment is not released: it stays in left and is still listed as being saved, which is true while a retry is possible. Anything waiting on whenSaved for that recording therefore waits a little longer.

The scope guard already releases whatever is still in left, and when the loop ends normally that is exactly the contents of noRoom. So I let the guard report those segments as NoRoom before releasing them, instead of adding another loop at the end. This also covers an exception of another type that escapes while a segment is waiting in noRoom: its reason is still recorded. noRoom has to be declared before the guard, so that it still exists when the guard runs. The guard runs before the task completes, so a caller that awaits the recovery finds the failure recorded by then.

The guard and the loop body now both perform the same failed-then-release step with the same check for a missing session, so I put that step into a small helper, endRecovery, in the anonymous namespace. The comments about when a segment leaves the list and about a failed segment being left as it is need a qualification for the retry.

Tests should pin down the call order A, B, A with an empty unfinished() afterwards, and the case where the retry fails again, which should give NoRoom with nothing still being saved. A further case should have B fail for another reason, so that A is tried only once. It is also worth checking that A still counts as being saved while B is mixed. Existing tests that count recoverTracks calls after a lack of room still have to be checked, though a single segment behaves as before.

@@ -21,6 +21,15 @@
     case CaptureFailure::unfinishedMix: return UnfinishedWhy::Damaged;
     default: return UnfinishedWhy::Other;
   }
+}
+
+// The recovery of `segment` has ended: notes why it is left unfinished, if it is, and takes it off
+// the list of those being saved.
+void endRecovery(const std::shared_ptr<RecordingSession>& session, const QString& segment,
+                 std::optional<UnfinishedWhy> failure) {
+  if (!session) return;
+  if (failure) session->recoveries().failed(segment, *failure);
+  session->recoveries().release(segment);
 }
 
 }  // namespace
@@ -48,27 +57,35 @@
 
 QCoro::Task<> recoverSegments(std::shared_ptr<RecordingSession> session, QStringList segments) {
   // Listed as being saved from now on: should the mix outlast the splash, the home screen shows them.
-  // Each is taken off the list once its mix has ended, whatever ends it.
+  // Each is taken off the list once its mix has ended, whatever ends it; one that found no room
+  // stays on it while a later mix may still make some.
   if (session) session->recoveries().claim(segments);
   QStringList left = segments;
-  const auto ended = qScopeGuard([session, &left] {
-    if (session)
-      for (const QString& segment : left) session->recoveries().release(segment);
+  QStringList noRoom;  // those of `left` that found no room, with no segment mixed since
+  const auto ended = qScopeGuard([session, &left, &noRoom] {
+    // Those still without room could not be finished this time.
+    for (const QString& segment : left)
+      endRecovery(session, segment, noRoom.contains(segment) ? std::optional(UnfinishedWhy::NoRoom) : std::nullopt);
   });
-  for (const QString& segment : segments) {
+  while (!segments.isEmpty()) {
+    const QString segment = segments.takeFirst();
     std::optional<UnfinishedWhy> failure;
     try {
-      co_await Kestrune::recoverTracks(segment);
+      // A mix removes its raw tracks, which may make the room that earlier segments did not find:
+      // those are tried again after the rest.
+      if (co_await Kestrune::recoverTracks(segment)) segments.append(std::exchange(noRoom, {}));
     } catch (const CaptureException& e) {
-      // Left as it is: the check reports the recording by what is on disk.
+      // Left as it is, unless it found no room and is tried again: the check reports the recording
+      // by what is on disk.
       failure = unfinishedWhy(e.kind());
     } catch (const std::runtime_error&) {
       failure = UnfinishedWhy::Other;
     }
+    if (failure == UnfinishedWhy::NoRoom) {
+      noRoom.append(segment);
+      continue;
+    }
     left.removeOne(segment);
-    if (session) {
-      if (failure) session->recoveries().failed(segment, *failure);
-      session->recoveries().release(segment);
-    }
+    endRecovery(session, segment, failure);
   }
 }
